Two AllocationCounter objects cannot be alive at the same time. Opening a second one resets the count that the first is still keeping, and once the inner one is destroyed the counting wrappers stay in the import tables for the rest of the process, even after the outer one goes. Benchmarks should be able to measure one phase inside a longer measured run. Each live counter should report the allocations made since its own construction, in whatever order the counters are destroyed, and the imports should be put back when the last one dies. A counter used alone must behave as it does now.

Apart from m_installed, the state of this class is file-global, including one atomic total in g_allocations and one list of rewritten slots in g_patches. The constructor ends by setting g_allocations to zero, Count() returns that total as it is, and the destructor writes back every entry of g_patches and clears the list. That works for a single counter, but nothing takes account of a second one that starts while the first is still running.

The first fault is in the numbers. Suppose an outer counter is opened, three blocks are allocated through operator new, an inner counter is opened, and two more blocks are allocated. The inner constructor sets g_allocations to zero, so both objects now return 2. For the inner one that is right, but the outer one has lost its first three allocations and should return 5.

The second fault lasts longer. When the inner constructor reaches a slot that is already rewritten, it pushes another entry onto g_patches, and the value saved in that entry is the address of the counting wrapper. The inner destructor then walks the list from front to back, so it first writes the real malloc address into the slot and afterwards writes CountingMalloc over it. The list is cleared next, so the outer destructor finds nothing to restore and the wrapper stays in place. A later counter would save the wrapper as the old value once more, so the slot would not recover.

Walking g_patches in reverse would end on the real address, but it would also take the wrappers out as soon as the inner counter died, and the outer one would silently stop counting. Restoring therefore has to depend on whether any counter is still alive, not only on the order of the list. I also want each slot recorded once with its real address. ReplaceImport can skip a slot that already equals the replacement. The wrapper can only be there because an earlier pass saved the original pointer, so the skip loses nothing.

I prefer that skip to having only the first counter scan the import tables. If one of the modules is loaded between the two constructors, a scan by the second counter still finds its fresh slots and rewrites them, and they join the same list. The outer counter sees those allocations too from then on, which is right, because it is meant to cover everything that happens during its lifetime.

For the counts, I stop resetting the total and let it only grow. Each counter remembers what g_allocations read when it began, and Count() returns the difference. In the example above the inner counter has a start 3 higher than the outer one's, and after the two further allocations they return 5 for the outer and 2 for the inner. If the inner one is then destroyed and four more blocks are allocated, the outer one returns 9, where today it would return 6.

The start value belongs to an object, but the class declares only m_installed as data, and I want to keep the change inside this file. So the starts go in a file-global list, g_live, keyed by the address of the counter. The class deletes its copy operations, so that address is a stable key for the whole lifetime. The destructor removes its own entry by looking it up, not by popping the last one, so counters held on the heap can die in any order.

The list itself can disturb what is being measured. Growing a vector calls operator new, which the C++ runtime serves through the patched malloc, so opening an inner counter could add one to the outer count. I reserve room for eight entries when the first counter is registered, and later reserve calls of the same size do nothing. A ninth overlapping counter would still cause a growth that the older ones count, which I accept. The entry is pushed before its start is read, so a counter does not count its own registration.

A lone counter keeps its present behaviour. Its start is read after the patching, at the point where the reset happens now, so Count() still begins at zero, and its destructor finds g_live empty and restores the slots at once. The text view benchmark prints Count() and the same value divided by kCounted, and both stay right. m_installed is still computed from g_patches, so an inner counter reports true when the outer one did the patching. Count() now reads a plain vector as well as the atomic, so counters should not be created or destroyed on one thread while another reads a count. The constructor and destructor already change g_patches without a lock.

A test should allocate by calling operator new directly, so that the compiler cannot drop the calls, and check the values 5, 2 and 9 from the sequence above. It should also destroy the outer counter before the inner one and check that the inner one goes on counting. Finally, it should open a fresh counter after all others are gone and check that it starts from zero and counts each allocation once.

@@ -2,13 +2,16 @@
  * The constructor counts allocations by rewriting import-table slots. In two named modules it
  * looks for their msvcrt.dll imports of malloc, calloc and realloc, and points each one at a
  * wrapper. The wrapper bumps one atomic counter and calls the saved original. Every slot it
- * rewrites is logged in g_patches with its old value, and the destructor writes those values back.
- * All of this state is file-global and shared by every counter object.
+ * rewrites is logged in g_patches with its old value, and the destructor of the last live counter
+ * writes those values back.
+ * All of this state is file-global and shared by every counter object. Counters may overlap: each
+ * one remembers in g_live where the shared total stood when it began, and reports the difference.
  */
 #include "bench/AllocationCounter.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,26 @@
 };
 std::vector<Patch> g_patches;
 
+// This is one counter that is alive now, and what g_allocations read when it began to count. Its
+// own count is the difference, so no counter resets a total that another one is still using.
+struct LiveCounter {
+    const AllocationCounter* counter;
+    uint64_t start;
+};
+std::vector<LiveCounter> g_live;
+
+// The first counter sets aside room for this many overlapping ones. Growing g_live later would go
+// through operator new and be counted by the counters that are already alive.
+constexpr size_t kReservedCounters = 8;
+
+// Finds the entry of a live counter. Every counter has one from the end of its constructor until
+// its destructor runs.
+std::vector<LiveCounter>::iterator FindLive(const AllocationCounter* counter)
+{
+    return std::find_if(g_live.begin(), g_live.end(),
+                        [counter](const LiveCounter& live) { return live.counter == counter; });
+}
+
 void WriteSlot(ULONG_PTR* slot, ULONG_PTR value)
 {
     DWORD protection = 0;
@@ -97,6 +120,10 @@
             // one pointer for every module it was installed in.
             if (!*original)
                 *original = reinterpret_cast<void*>(*slot);
+            // A counter that is still alive has already rewritten this slot. Logging it again
+            // would save the wrapper as the value to restore.
+            if (*slot == reinterpret_cast<ULONG_PTR>(replacement))
+                continue;
             g_patches.push_back({slot, *slot});
             WriteSlot(slot, reinterpret_cast<ULONG_PTR>(replacement));
         }
@@ -119,12 +146,20 @@
     }
     // Installed is true as soon as any slot was recorded.
     m_installed = !g_patches.empty();
-    // The count starts from zero here, after the patching.
-    g_allocations = 0;
+    // The entry is added first and its start is read afterwards, so this counter's own count
+    // begins at zero here, after the patching and after any allocation made for g_live.
+    g_live.reserve(kReservedCounters);
+    g_live.push_back({this, 0});
+    g_live.back().start = g_allocations;
 }
 
 AllocationCounter::~AllocationCounter()
 {
+    // Counters may die in any order, so the entry is looked up and not taken from the end.
+    g_live.erase(FindLive(this));
+    // The wrappers stay in place while another counter still depends on them.
+    if (!g_live.empty())
+        return;
     for (const Patch& patch : g_patches)
         WriteSlot(patch.slot, patch.original);
     // The list is emptied so that a later counter does not restore these slots a second time.
@@ -133,7 +168,9 @@
 
 uint64_t AllocationCounter::Count() const
 {
-    return g_allocations;
+    // The shared total only grows, so the difference is what was allocated since this counter
+    // began.
+    return g_allocations - FindLive(this)->start;
 }
 
 }  // namespace Bench
